The wardrobe never shows whether the player can afford what it offers. A price on an item card, the diamond offer for a locked item and the offer to pay money when no video is ready all look the same with a full purse as with an empty one. The player finds out only by tapping.

Please make an offer look faded when the money or diamonds do not cover it, and normal when they do. Having exactly the price counts as enough. A faded offer must still accept taps and respond as it does today. Prices and charges must not change.

The wardrobe makes three kinds of paid offer, and none of them looks at the purse when it is drawn. `handleItemsUI` shows the price frame and writes the price. `tryUnlock` plays a sound and makes the unlock panel visible, and `tryRewardAdd` does the same with the ads panel when no video is ready. The diamond balance is compared only in `buyDiamonds`, after the tap and after the panel has been hidden. The money comparisons probably sit in `buyItem` and `buyNoAds` in the same way, which I still have to check so that my conditions agree with theirs.

I want one small helper that sets an object's alpha to 1 when the offer is covered and to 0.5 when it is not. It changes only the look. I don't disable the button or clear its action, because a tap on an offer that is too expensive already gets a useful answer: `buyDiamonds` calls `noDiamonds`, for example. Recolouring the text would also work, but I would then need to know the art's own colour to restore it, whereas full alpha is probably what the art uses already.

On the card I fade only the price text, not the whole action button. The same button clip also shows the wear, worn and video frames, so a faded clip would have to be restored wherever one of those frames is chosen, and a forgotten place would leave a worn item looking half transparent. The price text belongs to the price frame, and its alpha is set each time `handleItemsUI` draws a price. In the two panels the "buy" button exists only to make the offer, so I fade that button as a whole.

A locked item needs separate treatment. Its card shows a money price, but a tap leads to `tryUnlock`, which asks for diamonds. If that price faded because of missing money, a player with plenty of diamonds would be told the wrong thing. So the card's price is compared with `Data::money` only when the item is reachable, and otherwise stays at full strength. The diamond offer gets its own comparison when the unlock panel opens.

That comparison needs the diamond cost in `tryUnlock`. Today the division by 10 is written twice, once for the panel text and once in `buyDiamonds`, with a comment warning that both must match. A third copy would make that arrangement more fragile, so I move the calculation into a helper, `unlockCost`, which all three places use. It reads the same table entry and performs the same integer division, so the number shown and the amount charged stay as they are.

Take a reachable item priced 300 with 299 money. Today the card shows 300 exactly as it would with 1000 money; with the new code the text has alpha 0.5, and with exactly 300 money it has alpha 1. For a locked item priced 305 the cost is 30 diamonds. With 29 diamonds the unlock panel's "buy" button opens at 0.5, and with 30 it opens at 1, which agrees with `buyDiamonds` refusing only when `cost > Data::diamonds`. The ads panel changes at `NO_VIDEO_PRICE`, which is 50: 49 money fades its button and 50 does not.

The panels are evaluated as they open, so they use the current balance even if it has changed since the card was drawn. The card itself is evaluated when `handleItemsUI` runs, so money gained while the same card stays up shows only at its next refresh. I accept that, because the fade is only a hint and does not decide whether a purchase goes through. A missing panel, button or text is skipped, as in the present code.

A test should check the alpha on both sides of each limit, including the exact price. It should check that a locked card keeps its price at full strength with no money, and that a faded button still takes taps. It should also reopen a panel after the balance has risen and expect alpha 1, since the helper has to restore the look as well as fade it.

@@ -44,6 +44,22 @@
 void setText(eng::DisplayObject* holder, const char* name, int value) {
     if (!holder) return;
     if (auto* t = dynamic_cast<eng::TextField*>(holder->find(name))) t->setText(std::to_string(value));
+}
+
+/// What unlocking item i of category c before its level costs, in diamonds.
+int unlockCost(int c, int i) {
+    // Whole-number division drops the remainder, so a price of 305 also becomes 30.
+    return cell(Data::bodyPriceArray, c, i) / 10;
+}
+
+// The alpha of an offer that the purse does not cover.
+constexpr double kShortAlpha = 0.5;
+
+// Fades an offer the player cannot pay for and brings it back once it is covered. Only the look
+// changes: a faded button still takes taps, and the tap gives the usual answer to a missing sum.
+// Does nothing when the object is null.
+void showCovered(eng::DisplayObject* offer, bool covered) {
+    if (offer) offer->setAlpha(covered ? 1.0 : kShortAlpha);
 }
 
 // The button of category c stands at index c - 1.
@@ -259,6 +275,10 @@
     } else if (price > 0) {
         button().show(ActionButton::Price);
         button().setPrice(price);
+        // Only the text fades, as the other frames of the button share its clip. A locked item is
+        // not sold for money yet, so its price keeps its full strength.
+        if (auto* card = button().clip())
+            showCovered(card->find("price_text"), !reachable || price <= Data::money);
         if (reachable) {
             showLock(0);
             button().setAction([this] { buyItem(); });
@@ -266,10 +286,8 @@
             showLock(level);
             if (unlockPanel_) {
                 if (auto* locked = unlockPanel_->find(LOCKED_TAG)) setText(locked, "level_text", level);
-                // Whole-number division drops the remainder, so a price of 305 also becomes 30.
-                // buyDiamonds must divide the same way, or it would charge something else than the
-                // panel shows.
-                if (auto* buy = unlockPanel_->find("buy")) setText(buy, "price_text", price / 10);
+                // buyDiamonds takes its cost from unlockCost too, so it charges what the panel shows.
+                if (auto* buy = unlockPanel_->find("buy")) setText(buy, "price_text", unlockCost(c, i));
             }
             button().setAction([this] { tryUnlock(); });
         }
@@ -317,13 +335,16 @@
 
 void BunnyDecoration::tryUnlock() {
     playSound(snd::PopIn);
-    if (unlockPanel_) unlockPanel_->setVisible(true);
+    if (!unlockPanel_) return;
+    // Compared as the panel opens, since the diamonds may have changed after the card was drawn.
+    showCovered(unlockPanel_->find("buy"), unlockCost(page(), shownItem()) <= Data::diamonds);
+    unlockPanel_->setVisible(true);
 }
 
 void BunnyDecoration::buyDiamonds() {
     if (unlockPanel_) unlockPanel_->setVisible(false);
     // The cost is worked out again from the shown card instead of being handed over by tryUnlock.
-    const int cost = cell(Data::bodyPriceArray, page(), shownItem()) / 10;
+    const int cost = unlockCost(page(), shownItem());
     if (cost > Data::diamonds) {
         noDiamonds();
         return;
@@ -339,7 +360,10 @@
     const int c = page(), i = shownItem();
     if (!VideoUnlock::ready()) {
         playSound(snd::PopIn);
-        if (adsPanel_) adsPanel_->setVisible(true);
+        if (adsPanel_) {
+            showCovered(adsPanel_->find("buy"), NO_VIDEO_PRICE <= Data::money);
+            adsPanel_->setVisible(true);
+        }
         return;
     }
     // The record goes back to the committed outfit for the length of the video; equipItem puts the
